The code that writes one row of a hidden object's block in the report is hard to change safely. A single function decides whether the row is already made, whether its path loses a trailing backslash, and how its value is read. It also looks up value texts in the buffer meant for the row's format, which works only because of where those rows stand in the block. Please restructure it so that each decision is made in one place and a looked-up text can never overwrite its format. Report contents, logged messages and the scanner's records must stay exactly as they are.

WriteObjectRow does four jobs at once. It recognises the status line by checking whether the next row is empty. It recognises lines made in advance by comparing iSlot with 2. It chooses where the format comes from, and then it switches on the row's kind to read and print a value. Each job is small, but they depend on each other in ways that the code does not state.

The least obvious dependency is the use of pStore->wszFormat. In the AR_LINE_CHOICE case, and in the AR_LINE_NAME case for kinds other than AR_OBJECT_FILE, the value text is looked up into wszFormat. The same buffer receives the format of any row whose iSlot is 2 or more, except the status line. Today the two uses do not collide, because the rows that look up a value text take their format from aSlots. Nothing near the call says that this is the reason.

To see what is at stake, I take a file object with dwKind 3. Its type row has iSlot 0, so pwszFormat points at aSlots[0], which holds "Object-Type:%s" with the built-in texts. The text "ADS" goes into wszFormat, and the line comes out as "Object-Type:ADS". This is correct.

Now I suppose that the same kind of row stood third in a block. LookupFormat would put "Object-Type:%s" into wszFormat, and LookupText would then replace it with "ADS". PrintLine would receive the same buffer as format and as value, and the line would read just "ADS". The present table contains no such row, so this is a trap for the next person who reorders rows and not a wrong report today.

The simplest cure is to look the text up into wszValue. That buffer already holds a record's value as shown, and a looked-up text plays the same role in the line. It has AR_CCH_LINE units, which is more than the AR_CCH_TEXT units of wszFormat, so any text that fits today still fits. A row prints either a record's value or a looked-up text, never both, so the two uses of wszValue cannot meet. I prefer this to a new buffer, because the store does not have to grow.

The second tangle is the rule for trailing backslashes. TrimPath always trims, and the AR_LINE_VALUE case decides whether to call it by testing bPath and comparing pRow->eSection with AR_SECTION_REGISTRY. Whether a path may be changed is a property of the object and not of the row being printed. The view of the object is the natural place for it, because the ViewOf overloads already translate each record type into what the rows need.

I therefore give OBJECT_VIEW a bTrimPath member, which is FALSE for a registry object and TRUE for a file or a process. MeasurePath replaces TrimPath: it always measures the field and drops the backslash only when the view asks for it. The section comparison disappears from the row code. The alternative is to keep TrimPath and test the section inside it, but that only moves the indirect test somewhere else.

Two inputs show that the results hold. For a registry path ending in `\Run\`, the present code takes the MeasureField branch and leaves the node alone. The new code measures the path with bTrimPath FALSE, so the final backslash is still shown and still stored. For a file of kind 1 with the path `C:\Temp\a.sys\`, both versions change the node to `C:\Temp\a.sys`. The name line then shows `a.sys`, because the search for the last backslash runs after the trim.

The order of those two steps matters, so PrintNameLine keeps it: measure and trim first, then decide by kind. A stream or a folder also needs its path trimmed, even though its name line shows only the row's text. If the check on dwKind came first, a folder given as `C:\Temp\` would reach its path line untrimmed, because the path line of a file object has no field site and therefore does not measure the path again.

That missing site is the other condition I have to preserve. The present code skips the check when pRow->Field.pwszMessage is null, and a comment explains that a file's path was measured for its name. PrintPathLine keeps the same condition. The process name is the only other value that reaches this kind, and its row in the table has a message, so its field can be measured unconditionally. A field without its terminating 0 still fails under the same site before ArShowText can read it.

For lines made in advance, I put the choice of slot into SlotOf. It returns the status slot when the next row is empty, one of the list's own slots for the first rows, and NULL for the rest. WriteObjectRow then has a plain rule: a fixed line with a slot is written as it is, any other row with a slot uses the slot's text as its format, and a row without a slot looks its format up. The status rows have a single value text, so IsFixedLine holds for them and they still take the direct write with their own Sites.Write.

The number 2 currently appears in the size of aSlots, in two conditions of WriteObjectRow and in the loop of PrepareList. These must agree, so I name the number LIST_SLOTS and use it in the array, the loop and SlotOf. WriteObjectRow receives the list instead of a computed position, which also shortens the call in WriteObject.

I deliberately leave the per-object lookup of the path and process id formats alone. Making those formats once per list looks tempting, but LookupFormat logs when it refuses a library text, so fewer lookups would mean fewer log lines. That would be a visible change, and it does not belong in a restructuring. The functions behind the export stay the same too: the composer calls WriteArObjects with the same two arguments and gets the same result.

A test should pin the exact bytes of a report that has one registry item, a file of kind 1, an object of kind 3, a folder and a process, where every path ends in a backslash. It should also compare the nodes afterwards: the registry path unchanged, the others one unit shorter. Separate cases should use an unterminated path or process name and expect FALSE with the message of the row that measures it. These checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -33,7 +33,8 @@
 
 // One object of any list as its block's rows read it.
 typedef struct OBJECT_VIEW {
-    WCHAR (*pwszPath)[AR_MAX_TEXT];   // a file or process path loses one trailing backslash in the node
+    WCHAR (*pwszPath)[AR_MAX_TEXT];   // the field in the caller's node
+    BOOLEAN bTrimPath;                // a file or process path loses one trailing backslash in the node
     const WCHAR *pwszName;            // a process's name; null for the others
     DWORD dwKind;                     // a file object's kind
     DWORD dwProcessId;
@@ -46,12 +47,14 @@
     size_t cchText;
 } OBJECT_SLOT;
 
+#define LIST_SLOTS 2   // the first rows of a block, made once per list
+
 // The section's working text.
 typedef struct OBJECTS_STORE {
-    OBJECT_SLOT Status;             // the status line that ends every block
-    OBJECT_SLOT aSlots[2];          // type and name lines, or their formats
-    WCHAR wszFormat[AR_CCH_TEXT];   // per-line format or text
-    WCHAR wszValue[AR_CCH_LINE];    // a record's value as shown
+    OBJECT_SLOT Status;               // the status line that ends every block
+    OBJECT_SLOT aSlots[LIST_SLOTS];   // type and name lines, or their formats
+    WCHAR wszFormat[AR_CCH_TEXT];     // a line's format, never its value
+    WCHAR wszValue[AR_CCH_LINE];      // a line's value: a record's as shown, or a looked-up text
     WCHAR wszLine[AR_CCH_LINE];
     ULONGLONG ullShortenedRows;   // value rows already logged as shortened, one bit a row
 } OBJECTS_STORE;
@@ -78,15 +81,17 @@
     return PrintLine(pOut, pStore->wszLine, &pRow->Sites, pwszFormat, pStore->wszValue);
 }
 
-// Measures a file or process path within its field and drops one trailing
-// backslash in the caller's node, as the scanner expects to find it after the call.
-static BOOLEAN TrimPath(AR_OUTPUT *pOut, WCHAR (&wszPath)[AR_MAX_TEXT], AR_SITE site)
-{
+// Measures an object's path within its field. A file or process path loses
+// one trailing backslash in the caller's node, as the scanner expects to find
+// it after the call; a registry path stays as it is.
+static BOOLEAN MeasurePath(AR_OUTPUT *pOut, const OBJECT_VIEW *pObject, AR_SITE site)
+{
+    WCHAR (&wszPath)[AR_MAX_TEXT] = *pObject->pwszPath;
     size_t cchPath = 0;
 
     if (!MeasureField(pOut, wszPath, AR_MAX_TEXT, &cchPath, site))
         return FALSE;
-    if (cchPath >= 1 && wszPath[cchPath - 1] == L'\\')
+    if (pObject->bTrimPath && cchPath >= 1 && wszPath[cchPath - 1] == L'\\')
         wszPath[cchPath - 1] = L'\0';
     return TRUE;
 }
@@ -108,58 +113,84 @@
            MeasureField(pOut, pSlot->wszText, AR_CCH_TEXT, &pSlot->cchText, pRow->Sites.Length);
 }
 
-// One row of an object's block (iSlot: its place in the block), after its
-// line breaks.
-static BOOLEAN WriteObjectRow(AR_OUTPUT *pOut, AR_ROW eRow, size_t iSlot, const OBJECT_VIEW *pObject,
+// The slot a row of a block was made in before the objects: the status line,
+// which ends every block, or one of the list's first rows. Null for the
+// others, whose formats are looked up for every object.
+static const OBJECT_SLOT *SlotOf(const OBJECT_LIST *pList, AR_ROW eRow, const OBJECTS_STORE *pStore)
+{
+    size_t iSlot = (size_t)(eRow - pList->eFirstRow);
+
+    if (g_aReportLines[eRow + 1].eKind == AR_LINE_EMPTY)
+        return &pStore->Status;
+    return iSlot < LIST_SLOTS ? &pStore->aSlots[iSlot] : NULL;
+}
+
+// Prints a line of one format and one of the row's value texts.
+static BOOLEAN PrintTextLine(AR_OUTPUT *pOut, OBJECTS_STORE *pStore, LPCWSTR pwszFormat, size_t iText, AR_ROW eRow)
+{
+    const AR_LINE_ROW *pRow = &g_aReportLines[eRow];
+
+    return LookupText(pOut, &pRow->aValues[iText], pStore->wszValue) &&
+           PrintLine(pOut, pStore->wszLine, &pRow->Sites, pwszFormat, pStore->wszValue);
+}
+
+// A file object's name line: only kind 1 shows a name, what follows the
+// path's last backslash. The path is trimmed for every kind.
+static BOOLEAN PrintNameLine(AR_OUTPUT *pOut, OBJECTS_STORE *pStore, LPCWSTR pwszFormat, const OBJECT_VIEW *pObject,
+                             AR_ROW eRow)
+{
+    if (!MeasurePath(pOut, pObject, g_aReportLines[eRow].Field))
+        return FALSE;
+    if (pObject->dwKind != AR_OBJECT_FILE)
+        return PrintTextLine(pOut, pStore, pwszFormat, 0, eRow);
+
+    LPCWSTR pwszPath = *pObject->pwszPath;
+    LPCWSTR pwszLastSlash = wcsrchr(pwszPath, L'\\');
+    return PrintValueLine(pOut, pStore, pwszFormat, pwszLastSlash != NULL ? pwszLastSlash + 1 : pwszPath, eRow);
+}
+
+// An object's path line. A row without a field site is a file's: its path
+// was measured for its name.
+static BOOLEAN PrintPathLine(AR_OUTPUT *pOut, OBJECTS_STORE *pStore, LPCWSTR pwszFormat, const OBJECT_VIEW *pObject,
+                             AR_ROW eRow)
+{
+    const AR_LINE_ROW *pRow = &g_aReportLines[eRow];
+
+    if (pRow->Field.pwszMessage != NULL && !MeasurePath(pOut, pObject, pRow->Field))
+        return FALSE;
+    return PrintValueLine(pOut, pStore, pwszFormat, *pObject->pwszPath, eRow);
+}
+
+// One row of an object's block, after its line breaks.
+static BOOLEAN WriteObjectRow(AR_OUTPUT *pOut, const OBJECT_LIST *pList, AR_ROW eRow, const OBJECT_VIEW *pObject,
                               OBJECTS_STORE *pStore)
 {
     const AR_LINE_ROW *pRow = &g_aReportLines[eRow];
-
-    // The status line ends every block.
-    if (g_aReportLines[eRow + 1].eKind == AR_LINE_EMPTY)
-        return WriteUnits(pOut, pStore->Status.wszText, pStore->Status.cchText, pRow->Sites.Write);
-    if (iSlot < 2 && IsFixedLine(pRow))
-        return WriteUnits(pOut, pStore->aSlots[iSlot].wszText, pStore->aSlots[iSlot].cchText, pRow->Sites.Write);
-
-    // The paths' and the process id's formats are looked up for every object.
-    LPCWSTR pwszFormat = pStore->wszFormat;
-    if (iSlot < 2)
-        pwszFormat = pStore->aSlots[iSlot].wszText;
-    else if (!LookupFormat(pOut, &pRow->Format, pStore->wszFormat))
-        return FALSE;
-
+    const OBJECT_SLOT *pSlot = SlotOf(pList, eRow, pStore);
+
+    if (pSlot != NULL && IsFixedLine(pRow))
+        return WriteUnits(pOut, pSlot->wszText, pSlot->cchText, pRow->Sites.Write);
+    if (pSlot == NULL && !LookupFormat(pOut, &pRow->Format, pStore->wszFormat))
+        return FALSE;
+
+    LPCWSTR pwszFormat = pSlot != NULL ? pSlot->wszText : pStore->wszFormat;
     switch (pRow->eKind) {
     case AR_LINE_CHOICE: {   // a file object's type: a stream's or a file's and folder's
         BOOLEAN bAds = pObject->dwKind == AR_OBJECT_ADS || pObject->dwKind == AR_OBJECT_ADS_ALT;
-        return LookupText(pOut, &pRow->aValues[bAds ? 1 : 0], pStore->wszFormat) &&
-               PrintLine(pOut, pStore->wszLine, &pRow->Sites, pwszFormat, pStore->wszFormat);
-    }
-    case AR_LINE_NAME: {   // only kind 1 shows a name: what follows the path's last backslash
-        if (!TrimPath(pOut, *pObject->pwszPath, pRow->Field))
-            return FALSE;
-        if (pObject->dwKind != AR_OBJECT_FILE)
-            return LookupText(pOut, &pRow->aValues[0], pStore->wszFormat) &&
-                   PrintLine(pOut, pStore->wszLine, &pRow->Sites, pwszFormat, pStore->wszFormat);
-        LPCWSTR pwszLastSlash = wcsrchr(*pObject->pwszPath, L'\\');
-        return PrintValueLine(pOut, pStore, pwszFormat, pwszLastSlash != NULL ? pwszLastSlash + 1 : *pObject->pwszPath,
-                              eRow);
-    }
+        return PrintTextLine(pOut, pStore, pwszFormat, bAds ? 1 : 0, eRow);
+    }
+    case AR_LINE_NAME:
+        return PrintNameLine(pOut, pStore, pwszFormat, pObject, eRow);
     case AR_LINE_NUMBER:
         return PrintLine(pOut, pStore->wszLine, &pRow->Sites, pwszFormat, pObject->dwProcessId);
     case AR_LINE_VALUE:
-    default: {
-        size_t cchValue = 0;
-        BOOLEAN bPath = pRow->Format.eText == AR_TEXT_PATH_FORMAT;
-        LPCWSTR pwszValue = bPath ? *pObject->pwszPath : pObject->pwszName;
-        // The escape would read an unterminated value past its field; a
-        // registry path is shown as it is, a file's or process's without
-        // one trailing backslash. (A file's path was measured for its name.)
-        if (pRow->Field.pwszMessage != NULL &&
-            !(bPath && pRow->eSection != AR_SECTION_REGISTRY
-                  ? TrimPath(pOut, *pObject->pwszPath, pRow->Field)
-                  : MeasureField(pOut, pwszValue, AR_MAX_TEXT, &cchValue, pRow->Field)))
-            return FALSE;
-        return PrintValueLine(pOut, pStore, pwszFormat, pwszValue, eRow);
+    default: {   // a path, or a process's name
+        size_t cchName = 0;
+        if (pRow->Format.eText == AR_TEXT_PATH_FORMAT)
+            return PrintPathLine(pOut, pStore, pwszFormat, pObject, eRow);
+        // The escape would read an unterminated name past its field.
+        return MeasureField(pOut, pObject->pwszName, AR_MAX_TEXT, &cchName, pRow->Field) &&
+               PrintValueLine(pOut, pStore, pwszFormat, pObject->pwszName, eRow);
     }
     }
 }
@@ -169,7 +200,7 @@
 {
     if (pList->bBeginFirst)
         LogInfo(g_wszObjects, pList->pwszBegin);
-    for (size_t iSlot = 0; iSlot < 2; iSlot++) {
+    for (size_t iSlot = 0; iSlot < LIST_SLOTS; iSlot++) {
         AR_ROW eRow = (AR_ROW)(pList->eFirstRow + iSlot);
         const AR_LINE_ROW *pRow = &g_aReportLines[eRow];
         if (IsFixedLine(pRow) ? !BuildFixedLine(pOut, eRow, pStore, &pStore->aSlots[iSlot])
@@ -186,7 +217,7 @@
 {
     for (int iRow = pList->eFirstRow; g_aReportLines[iRow].eKind != AR_LINE_EMPTY; iRow++) {
         if (!BeginRow(pOut, (AR_ROW)iRow) ||
-            !WriteObjectRow(pOut, (AR_ROW)iRow, (size_t)(iRow - pList->eFirstRow), pObject, pStore))
+            !WriteObjectRow(pOut, pList, (AR_ROW)iRow, pObject, pStore))
             return FALSE;
     }
     return TRUE;
@@ -195,15 +226,15 @@
 // An object of each list as its block's rows read it.
 static OBJECT_VIEW ViewOf(AR_REGISTRY_OBJECT *pItem)
 {
-    return { &pItem->wszPath, NULL, 0, 0 };
+    return { &pItem->wszPath, FALSE, NULL, 0, 0 };
 }
 static OBJECT_VIEW ViewOf(AR_FILE_OBJECT *pFile)
 {
-    return { &pFile->wszPath, NULL, pFile->dwObjectType, 0 };
+    return { &pFile->wszPath, TRUE, NULL, pFile->dwObjectType, 0 };
 }
 static OBJECT_VIEW ViewOf(AR_PROCESS_OBJECT *pProcess)
 {
-    return { &pProcess->wszPath, pProcess->wszName, 0, pProcess->dwProcessId };
+    return { &pProcess->wszPath, TRUE, pProcess->wszName, 0, pProcess->dwProcessId };
 }
 
 // One list, walked once along its links. An empty list skips only its
